If the relay server accepts the connection and then goes quiet, the stand-in tool waits for the reply forever, and the test that started it hangs without saying why. Let an environment variable, TOOL_RELAY_TIMEOUT, set how many whole seconds of silence to accept while waiting for the reply, up to one day. When that runs out, the tool should say on standard error how long it waited and exit with its usual failure code, 125. Unset, empty or 0 must keep today's unlimited wait. Any other value should be refused with a clear message before connecting.

The reply is read through recv_all, which loops on recv until it has the number of bytes it was asked for. The socket comes straight from socket() and nothing sets a receive timeout on it, so each recv blocks until data arrives or the connection ends. If the relay server accepts the connection and then stalls, for example because the fake tool behind it never finishes, recv never returns. The stand-in then neither prints anything nor exits.

For a test helper this is a poor way to fail. The messages that exist cover a server that cannot be reached, a request that cannot be sent and a server that hangs up, and each of them ends in exit code 125 through fail. Silence is the one state of the connection that gives no message at all, so whoever runs the test sees a hang with no hint that the relay is where it is stuck.

I do not want a limit that is always on. The server relays a tool's output and exit code, and a tool may rightly say nothing for a long time before it finishes. Any built-in number would be a guess that could break a run that works today. The limit is therefore opt-in through TOOL_RELAY_TIMEOUT, which sits naturally beside TOOL_RELAY_PORT, since the port already reaches the program through the environment. A command-line option is ruled out, because the arguments belong to the tool being imitated and are forwarded to the server.

For the mechanism I use SO_RCVTIMEO on the socket. It takes a DWORD of milliseconds on this platform, and it makes a blocked recv return SOCKET_ERROR with WSAGetLastError() equal to WSAETIMEDOUT. The alternative is a select call before each recv, but that adds an fd_set and a second error path to a loop that is simple now. A watchdog thread would be heavier still, and it would have to end the process from outside the normal return path.

The limit applies to each recv, so it measures silence and not the total running time. With a limit of 10, a tool that prints something every 5 seconds can run for an hour, because every arriving piece of data starts a fresh wait. I prefer that to a deadline for the whole reply, since what I want to detect is a stalled server and not a slow tool. The comment at the top has to say this, so that people choose a value longer than the longest quiet stretch they expect.

The bool that recv_all returns cannot tell a closed connection from an expired wait, and both would be reported as "the relay server hung up". That would be misleading, so recv_all returns a small enum with three outcomes instead. Both places in the reply loop, the five-byte frame head and the frame body, have to pass the outcome on, because the server can stall between frames or in the middle of one. One helper turns the outcome into the message, so the two places cannot drift apart.

There is one subtle case with no limit configured. A connection can in principle break with WSAETIMEDOUT by itself, although that is very unlikely on the loopback address. A message about the configured silence would then name 0 seconds, which makes no sense. The helper therefore reports the expired wait only when a limit is set, and otherwise keeps the existing "hung up" text. With the variable unset, setsockopt is not called either, so the default behaviour stays as it is.

Take a server that accepts the connection, reads the request and sends nothing, with TOOL_RELAY_TIMEOUT set to 2. Under the present lines the variable has no effect, and the first recv for the frame head blocks for as long as the server keeps the connection open. Under the new lines the limit is 2000 milliseconds. The recv gives up after about two seconds, and the tool prints "tool_relay: the relay server sent nothing for 2 s" on standard error and returns 125.

The value needs strict parsing. With atoi, a typo such as "1m" would quietly become 1 second, and "abc" would become 0, which means no limit. I read the digits one by one instead, so "1m" is refused at the "m". The result is capped at 86400 seconds, which also keeps the arithmetic inside a DWORD: 86400 is accepted and becomes 86400000 milliseconds, while 86401 is refused. An empty value has no digits and gives 0. The check comes before WSAStartup, so a bad value is reported before anything is sent.

Nothing changes in what goes over the wire, so the relay server needs no adjustment. Frames that arrived complete before a stall have already been passed to fwrite by then, so a test still gets the partial output next to the message. The exit code stays 125 because that is what this program already uses for its own failures, and the text on standard error tells the cases apart.

A test should pin down a server that never answers and one that stalls after sending only part of a frame, both with a short limit, and check the message and the exit code. It should also check that a server which closes the connection early still gives "the relay server hung up" with a limit set, and that slow but steady output lasting longer than the limit in total still plays back fully. Finally, "1m" and 86401 should be refused, while 0 and an empty value should behave as if the variable were unset.

@@ -6,6 +6,10 @@
 // Request: a count, then that many strings (tool, working folder, state file, arguments...), each
 // a 32-bit little-endian length and UTF-8 bytes. Reply: frames of one type byte (1 standard
 // output, 2 standard error, 3 exit code), a 32-bit length and the bytes.
+//
+// TOOL_RELAY_TIMEOUT may give the longest silence, in whole seconds up to a day, to accept while
+// waiting for the reply; any data that arrives starts the wait afresh, so choose more than the
+// longest quiet stretch of the tool. Unset, empty or 0 waits without limit.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -38,19 +42,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool recv_all(SOCKET s, char* data, std::size_t size) {
+// How an attempt to read a piece of the reply ended.
+enum class Received { all, hung_up, timed_out };
+
+Received recv_all(SOCKET s, char* data, std::size_t size) {
     while (size > 0) {
         const int n = recv(s, data, static_cast<int>(size), 0);
-        if (n <= 0) return false;
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) return Received::timed_out;
+        if (n <= 0) return Received::hung_up;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return Received::all;
+}
+
+// Reads TOOL_RELAY_TIMEOUT as milliseconds, 0 for no limit. False if the value is not a whole
+// number of seconds up to a day.
+bool reply_timeout(DWORD& ms) {
+    constexpr DWORD max_seconds = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const char c : env(L"TOOL_RELAY_TIMEOUT")) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > max_seconds) return false;
+    }
+    ms = seconds * 1000;
     return true;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "tool_relay: %s\n", what);
     return 125;
+}
+
+// Reports a reply that did not arrive in full. Without a limit of ours, a timeout is a lost
+// connection like any other.
+int fail_receive(Received result, DWORD timeout_ms) {
+    if (result != Received::timed_out || timeout_ms == 0) return fail("the relay server hung up");
+    const std::string what = "the relay server sent nothing for " + std::to_string(timeout_ms / 1000) + " s";
+    return fail(what.c_str());
 }
 
 }  // namespace
@@ -77,9 +107,16 @@
         request += f;
     }
 
+    DWORD timeout_ms = 0;
+    if (!reply_timeout(timeout_ms))
+        return fail("TOOL_RELAY_TIMEOUT is not a whole number of seconds from 0 to 86400");
+
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("no sockets");
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (timeout_ms > 0 &&
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms) != 0)
+        return fail("cannot limit the wait for the reply");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(std::atoi(env(L"TOOL_RELAY_PORT").c_str())));
@@ -89,11 +126,13 @@
         return fail("cannot send the request");
     for (;;) {
         char head[5];
-        if (!recv_all(s, head, 5)) return fail("the relay server hung up");
+        Received got = recv_all(s, head, 5);
+        if (got != Received::all) return fail_receive(got, timeout_ms);
         std::uint32_t size = 0;
         for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[1 + i])) << (8 * i);
         std::string body(size, '\0');
-        if (!recv_all(s, body.data(), size)) return fail("the relay server hung up");
+        got = recv_all(s, body.data(), size);
+        if (got != Received::all) return fail_receive(got, timeout_ms);
         if (head[0] == 3) return static_cast<int>(std::strtol(body.c_str(), nullptr, 10));
         std::FILE* to = head[0] == 1 ? stdout : stderr;
         std::fwrite(body.data(), 1, body.size(), to);
